The loading tests for the race data leave gaps. Several compare only some of the times a load produces, so a par or weasel time left at a wrong value can pass unnoticed. Looking up an award time by its kind is not tested, nor is reading from a file other than the default, nor loading a second race over times already read.

Please make the loading tests with fixed input check all six times, including the award times as looked up by kind, and cover these two loading situations. A failure should say which load went wrong. Keep the existing expectations.

The loading tests are uneven in what they check. The test that reads `UPRACE` from two elements compares only `mTimeLimit` with 2000 and `mGoldTime` with 509. The test with broken values compares four times and says nothing about the weasel or silver time. After the tag that is never closed, only the limit and the par are compared. A wrong value in any of the other times passes.

The par shows why this matters. `RaceData` starts with `mPar` at 100, and `LoadRaceData` is documented to set the limit, the par and the weasel time to 0 before it reads the element. Suppose a regression stopped clearing the par. In the `UPRACE` test the limit would still be 2000 and the gold time 509, so the present lines would pass with `mPar` at 100. If the whole result is compared with 2000, 0, 0, 509, 0, 0, the par check fails with 100 against 0.

`AwardTime` is a second gap. It returns the time of one `Medal` kind, and its likeliest mistake is two kinds swapped. A direct check on `mGoldTime` and `mSilverTime` cannot notice that, because it reads the members and not the lookup. In the `DIZZYRACE` test the gold time is 4009 and the silver time 5034, so a lookup with those two swapped gives 5034 for `Medal::Gold` and fails as soon as the lookup is compared as well.

I want one helper that takes the loaded data and six expected values, compares each member, and compares the four award times again through `AwardTime`. Adding the missing assertions to each test by hand would also work, but every load would then need ten lines, and the next test someone writes could again check just a part. With a helper, leaving a time out is no longer the easy path.

The expected values go into a small struct, `LoadedTimes`, which is filled positionally. A row of six bare numbers is easy to misread, so the struct declares its fields in the order limit, par, weasel, gold, silver, bronze, which is the order in which `RaceData` declares the same members. Naming each field at the call site with designated initializers would read better, but that needs C++20, and I have no sign that the tests are built with it. I also considered a `RaceData` object as the expected value, but setting its members one by one is as long as the assertions it would replace.

Moving assertions into a helper has a known cost: a failure reports the helper's line and not the line of the test. Some tests load more than once, so the test name alone does not identify the load. The helper therefore takes a short name for the load and passes it to `SCOPED_TRACE`, which puts that name into the failure message.

No existing expectation may get weaker. For `DIZZYRACE` the six values stay 9000, 3059, 37, 4009, 5034 and 6009. The remark that 0.29 x 100 lies just below 29 has to stay too, because otherwise 37 looks like a typing error for 38: the product truncates to 28, and the slack of 9 makes it 37.

The broken-value test needs care with its zeroes. Its `PAR` element is present but empty, so it converts to 0 and then gets the slack, which gives 9. `WEASEL` and `SILVER` do not occur in that text at all, so nothing is converted for them and they stay at a plain 0. The complete row is 0, 9, 0, 1209, 0, 509. The difference between an empty element and an absent one deserves a comment, since a reader may otherwise expect 9 in all three places.

The missing-file test sets each award time to its own small number and expects gold, silver and bronze to survive as 3, 4 and 5. I also set `mTargetTime` to 6 there and expect it to stay 6. The documented contract of `LoadRaceData` names the three values that it clears, and the target is not one of them; the target belongs to `ChooseTargetTime`.

Loading a second race into the same object is the situation in which the clearing rule becomes observable. A fresh object has zero award times, so a kept value and a cleared one look alike. I first load `UPRACE` with all six tags, giving 1000, 409, 509, 609, 709 and 809. I then load `SKYRACE`, which has only a `TIME` of 20 and a `SILVER` of 9. The limit becomes 2000, the par and weasel time drop to 0, silver becomes 909, and gold and bronze keep 609 and 809.

The same test can cover a missing key after a successful load, which should leave 0, 0, 0, 609, 909 and 809. It also shows that a load does not choose a target. With only bronze held, `ChooseTargetTime` picks the silver time, 709. After the later loads silver is 909, but `mTargetTime` should still be 709, because nothing has asked for a new choice.

`LoadRaceData` also has a file name parameter, with `racedata.xml` as its default. To test it, the fixture's `Write` needs an optional file name, and existing calls keep their meaning because the default there is the same literal. I keep the literal and do not use `RaceData::kFileName`, so that the fixture still pins the real name of the file. If both sides shared the constant, a mistaken rename would go unnoticed.

The named-file test puts different `UPRACE` elements into two files in the same folder. Reading `trialdata.xml` should give a limit of 2000 and a bronze time of 609, with gold at 0, while the default should give 1000 and a gold time of 509, with bronze at 0. Different tags as well as different limits make a mix of the two files visible. Asking for a name that does not exist should give six zeroes, which rules out a silent fallback to the default file although that file is there. I stay with plain names in the root, because how a folder in a game path maps to the host is a separate matter.

Apart from the helper, the only new dependency is the direct use of `Medal`, which `RaceScore.h` declares. `RaceData.h` already includes that header, but since the test now names the enumerators itself, I include it directly. The opening comment lists what the tests cover, so it should mention the second load and the file given by name. All expected numbers follow from the documented conversion, seconds times 100, truncated, plus 9 for the par and award times, so these tests should hold without any change to the reader.

@@ -1,8 +1,10 @@
 // Reading "racedata.xml": conversion of the seconds, case-free tags, the
 // fallbacks of a missing file, a missing key or broken values, the target
-// time from the awards held, and the generated file read back.
+// time from the awards held, a second load into the same data, a file given
+// by name, and the generated file read back.
 
 #include "game/core/RaceData.h"
+#include "game/core/RaceScore.h"
 #include "tools/gen/Generator.h"
 #include "tools/gen/RaceDataGen.h"
 
@@ -18,12 +20,39 @@
 
 namespace {
 
+// The times a load is expected to leave, in units. The rows in the tests
+// below give them in this order, which is that of RaceData's members.
+struct LoadedTimes {
+  int32_t limit;
+  int32_t par;
+  int32_t weasel;
+  int32_t gold;
+  int32_t silver;
+  int32_t bronze;
+};
+
+// Checks all six times of `data`, the award times both as members and
+// through AwardTime. `load` names the load in the message of a failure.
+void ExpectTimes(const char* load, const RaceData& data, const LoadedTimes& expected) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(data.mTimeLimit, expected.limit);
+  EXPECT_EQ(data.mPar, expected.par);
+  EXPECT_EQ(data.mWeaselTime, expected.weasel);
+  EXPECT_EQ(data.mGoldTime, expected.gold);
+  EXPECT_EQ(data.mSilverTime, expected.silver);
+  EXPECT_EQ(data.mBronzeTime, expected.bronze);
+  EXPECT_EQ(data.AwardTime(Medal::Weasel), expected.weasel);
+  EXPECT_EQ(data.AwardTime(Medal::Gold), expected.gold);
+  EXPECT_EQ(data.AwardTime(Medal::Silver), expected.silver);
+  EXPECT_EQ(data.AwardTime(Medal::Bronze), expected.bronze);
+}
+
 // A private working folder for one test, entered for its duration, so the
 // reader's default file name is looked up there.
 class RaceDataFile : public ::testing::Test {
  protected:
-  void Write(const std::string& text) {
-    ASSERT_TRUE(gen::DataTree(mRoot).WriteText("racedata.xml", text));
+  void Write(const std::string& text, const char* fileName = "racedata.xml") {
+    ASSERT_TRUE(gen::DataTree(mRoot).WriteText(fileName, text));
   }
 
   TempWorkingFolder mFolder{"tw-racedata"};  // the test's working folder
@@ -38,12 +67,8 @@
         "<AFTER><TIME>2</TIME></AFTER>");
   RaceData data;
   data.LoadRaceData("DIZZYRACE");
-  EXPECT_EQ(data.mTimeLimit, 9000);
-  EXPECT_EQ(data.mPar, 3059);
-  EXPECT_EQ(data.mWeaselTime, 37);  // 0.29 x 100 lies just below 29
-  EXPECT_EQ(data.mGoldTime, 4009);
-  EXPECT_EQ(data.mSilverTime, 5034);
-  EXPECT_EQ(data.mBronzeTime, 6009);
+  // The weasel time is 37, not 38: 0.29 x 100 lies just below 29.
+  ExpectTimes("every tag given", data, {9000, 3059, 37, 4009, 5034, 6009});
 }
 
 TEST_F(RaceDataFile, EveryElementWithTheKeyIsReadAndTheLastValueWins) {
@@ -51,8 +76,8 @@
         "<UPRACE><TIME>20</TIME></UPRACE>");
   RaceData data;
   data.LoadRaceData("UPRACE");
-  EXPECT_EQ(data.mTimeLimit, 2000);
-  EXPECT_EQ(data.mGoldTime, 509);
+  // The par is cleared from its initial 100 although no PAR is given.
+  ExpectTimes("two elements", data, {2000, 0, 0, 509, 0, 0});
 }
 
 TEST_F(RaceDataFile, MissingFileOrKeyClearsLimitParAndWeaselOnly) {
@@ -63,22 +88,18 @@
   data.mGoldTime = 3;
   data.mSilverTime = 4;
   data.mBronzeTime = 5;
+  data.mTargetTime = 6;
   data.LoadRaceData("SKYRACE");  // no file at all
-  EXPECT_EQ(data.mTimeLimit, 0);
-  EXPECT_EQ(data.mPar, 0);
-  EXPECT_EQ(data.mWeaselTime, 0);
-  EXPECT_EQ(data.mGoldTime, 3);
-  EXPECT_EQ(data.mSilverTime, 4);
-  EXPECT_EQ(data.mBronzeTime, 5);
+  ExpectTimes("no file", data, {0, 0, 0, 3, 4, 5});
+  EXPECT_EQ(data.mTargetTime, 6);
 
   Write("<UPRACE><TIME>10</TIME></UPRACE>");
   RaceData other;
   other.LoadRaceData("SKYRACE");
-  EXPECT_EQ(other.mTimeLimit, 0);
-  EXPECT_EQ(other.mPar, 0);
+  ExpectTimes("no such key", other, {0, 0, 0, 0, 0, 0});
   // A key that is only the start of a tag does not match it.
   other.LoadRaceData("UP");
-  EXPECT_EQ(other.mTimeLimit, 0);
+  ExpectTimes("start of a tag", other, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(RaceDataFile, BrokenFilesGiveZeroesNeverAFault) {
@@ -86,16 +107,48 @@
   Write("<TOOBRACE><TIME>soon</TIME><PAR></PAR><GOLD>12abc</GOLD><BRONZE>5");
   RaceData data;
   data.LoadRaceData("TOOBRACE");
-  EXPECT_EQ(data.mTimeLimit, 0);
-  EXPECT_EQ(data.mPar, 9);
-  EXPECT_EQ(data.mGoldTime, 1209);  // the leading number counts
-  EXPECT_EQ(data.mBronzeTime, 509);
+  // The empty PAR is 0 plus the slack, the absent WEASEL and SILVER are a
+  // plain 0, and of GOLD the leading number counts.
+  ExpectTimes("broken values", data, {0, 9, 0, 1209, 0, 509});
 
   Write("<TOOBRACE");  // a tag never closed: no elements at all
   RaceData none;
   none.LoadRaceData("TOOBRACE");
-  EXPECT_EQ(none.mTimeLimit, 0);
-  EXPECT_EQ(none.mPar, 0);
+  ExpectTimes("tag never closed", none, {0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(RaceDataFile, LoadingAgainKeepsTheAwardTimesNotGivenAnew) {
+  Write("<UPRACE><TIME>10</TIME><PAR>4</PAR><WEASEL>5</WEASEL><GOLD>6</GOLD>"
+        "<SILVER>7</SILVER><BRONZE>8</BRONZE></UPRACE>"
+        "<SKYRACE><TIME>20</TIME><SILVER>9</SILVER></SKYRACE>");
+  RaceData data;
+  data.LoadRaceData("UPRACE");
+  ExpectTimes("first race", data, {1000, 409, 509, 609, 709, 809});
+  const uint8_t medals[kMedalKindCount] = {1, 0, 0, 0};
+  data.ChooseTargetTime(medals);
+  EXPECT_EQ(data.mTargetTime, 709);
+
+  // Limit, par and weasel time start over; gold and bronze stay.
+  data.LoadRaceData("SKYRACE");
+  ExpectTimes("second race", data, {2000, 0, 0, 609, 909, 809});
+  data.LoadRaceData("DIZZYRACE");
+  ExpectTimes("missing key afterwards", data, {0, 0, 0, 609, 909, 809});
+  EXPECT_EQ(data.mTargetTime, 709);  // a load does not choose the target
+}
+
+TEST_F(RaceDataFile, AFileGivenByNameIsReadInsteadOfTheDefault) {
+  Write("<UPRACE><TIME>10</TIME><GOLD>5</GOLD></UPRACE>");
+  Write("<UPRACE><TIME>20</TIME><BRONZE>6</BRONZE></UPRACE>", "trialdata.xml");
+  RaceData named;
+  named.LoadRaceData("UPRACE", "trialdata.xml");
+  ExpectTimes("named file", named, {2000, 0, 0, 0, 0, 609});
+  RaceData standard;
+  standard.LoadRaceData("UPRACE");
+  ExpectTimes("default file", standard, {1000, 0, 0, 509, 0, 0});
+  // A named file that is missing does not fall back to the default one.
+  RaceData absent;
+  absent.LoadRaceData("UPRACE", "absent.xml");
+  ExpectTimes("missing named file", absent, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(RaceDataConversion, OutOfRangeAndNonNumbersAreHeld) {
